The batch throw tests seed the generator afresh before each comparison and look at one batch by itself. A program that throws several batches in a row continues from wherever the last one left the generator, possibly with a different value set or with a set whose values have changed. The tests should also check that draws made in several consecutive calls come to the same result as one call. Consecutive batches, including ones that switch sets, should match the plain loop batch by batch, and a set refilled between batches should be thrown with its new values. Existing checks must stay.

The comparison helper for `throwBatch` goes through `outcomeOf`, which calls `setRandomSeed(seed)` and then throws exactly one batch. The plain loop and the fast batch are therefore always compared from a freshly seeded generator. The final seed is compared as well, so a batch that leaves the generator in the wrong place is already caught. What is missing is a comparison in which the second batch really starts from the state that the first one left.

That matters because the generator is shared program-wide: `random.h` describes one 32-bit seed that every value set and every caller uses. Throwing twice without reseeding is ordinary use. If both functions were pure, the seed comparison would imply that consecutive batches work. A fast path, however, probably prepares something from the set's values, and anything kept from one call to the next can only go wrong in a sequence of calls.

The counting functions below the batch have the same gap. In the present test, `countDrawsPerIndex` and `countDrawsPerBin` each get the whole `r.draws` in one call starting at `r.seed`. Their header promises that `seed` ends up where the same number of `drawIndex` calls would leave it, so cutting the draws into several calls and adding up the counts must give the identical totals. This is a strong property that needs no new reference, because `expected` and `seedAfter` are already computed there.

I need a way to cut a draw count. A fixed cut into halves would be simple, but it would exercise very few part lengths. I prefer random uneven parts: take between 1 and the remaining number of draws, subtract that, and repeat until nothing is left. The number of parts then grows only slowly with the draw count, so the larger runs stay affordable. An empty part goes in front, so that each sequence also contains a call that must draw nothing and leave the seed alone.

A small example shows what this pins down. From seed 0 the generator steps to 1 and then to 134775814. For size 216, `indexForSeed` gives index 0 for the first and index 6 for the second. Made as one call, a count of 2 reports one hit on each of these indexes. With the parts 0, 1 and 1, the empty call has to leave seed 0 unchanged, the next one has to report index 0, and the last has to report index 6. The sum is the same pair of hits, and the final seed is again 134775814.

The cuts in the counting test should come from their own `std::mt19937`. If I drew them from the existing `random`, whatever that generator supplies later would shift, and the present cases would quietly become different ones. A second generator named `cuts` keeps the existing inputs as they are and still makes the test deterministic.

The jump arithmetic deserves the same treatment, because a batch in parts rests on it. `GeneratorStep::times` builds a jump by repeated squaring and `then` joins two jumps. Joining the jumps of all parts must give the same multiplier and increment as one jump over the whole count. For two draws, the increment of the joined jump is 1 times 134775813 plus 1, which is 134775814, the same as `times(2)` gives. Comparing both members is stricter than comparing the result for one particular seed.

For the throws I could add a second helper next to `outcomeOf` and leave the old pair alone. That would duplicate the comparison of the lines, the mean, the 80 bits of the sum and the seed. It is cleaner to make a sequence of batches the general case: seed once, throw every batch in order, and record an `Outcome` after each. `expectSameOutcome` then becomes a sequence of one batch with the same parameters and the same default reference, so its callers need no change.

Recording an outcome after every batch, and not only the totals at the end, is deliberate. Totals alone could hide two errors that cancel out, and they would not say where a sequence goes wrong. The failure trace therefore names the index and the count of the batch as well as the seed. Because `outcomesOf` takes a `ThrowFunction`, the template is no longer needed: the plain loop, the inlined loop and `throwBatch` all have that signature.

Each target must run the complete sequence from the same seed. `outcomesOf` seeds at its start, and the fast sequence is thrown inside the function given to `onEveryTarget`, so each instruction set repeats the sequence independently. The plain outcomes are computed once outside it, as before, which matters for the largest count, where the reference is the expensive part.

Two kinds of sequence are worth having. The first cuts 200000 throws of the dice sums into random parts and throws them one after another. The empty part has to be skipped there, because `meanOf` fails for count 0 by design and the outcome includes the mean. The second alternates between the dice sums, the set with values outside 3 to 18, and the set of 1000 entries. The comment beside those sets says that more than 256 entries take the count per index, so this sequence also moves back and forth between the two ways of counting.

Changing the values of one and the same set is a separate case. The object and the number of entries stay the same while the contents differ, which is precisely where a table kept under too weak a key would go unnoticed. Refilling a single `TSuperPosition` with different lists of four values and comparing after each refill covers it, and returning to the first list at the end also checks the way back.

Concretely, seed 12345 steps to 1655067934, which gives index 1 for a set of four entries. With the values "3 4 5 6" the first throw is 4, and with "6 5 4 3" the first throw from the same seed must be 5. Today no comparison refills a set between two batches, so a fast path that still used the earlier list and answered 4 could pass. With the refilled set, the histogram lines for sums 4 and 5 would differ from the plain loop's over 1000 throws, unless the counts happened to coincide.

All of these expectations follow from the documented contracts: `throwBatch` gives the same draws, counts, sum and seed as `throwOneAtATime`, and the counting functions make exactly the draws that `drawIndex` would make. The existing checks remain, including the bitwise comparison of the sum. The additional work is modest, since cutting a run does not increase its draws. The main extra cost is adding up the per-index vectors for each part, which is greatest for the largest sizes.

@@ -66,6 +66,19 @@
             for (std::uint32_t d : {rounds * lanes - 1, rounds * lanes, rounds * lanes + 1})
                 draws.insert(d);
     return {draws.begin(), draws.end()};
+}
+
+// A count of draws cut into parts of uneven length, an empty one first: made
+// one after the other, the parts come to the same draws as the whole.
+std::vector<std::uint32_t> partsOf(std::uint32_t draws, std::mt19937& random)
+{
+    std::vector<std::uint32_t> parts{0u};
+    while (draws != 0) {
+        const auto part = static_cast<std::uint32_t>(1 + random() % draws);
+        parts.push_back(part);
+        draws -= part;
+    }
+    return parts;
 }
 
 // Runs check once on every instruction set the kernel is built for and this
@@ -104,9 +117,24 @@
     }
 }
 
+TEST(GeneratorStep, JumpsInPartsAsFarAsInOne)
+{
+    std::mt19937 cuts(3);
+    for (const DrawRun& r : runs) {
+        SCOPED_TRACE("draws " + std::to_string(r.draws));
+        const GeneratorStep whole = GeneratorStep{}.times(r.draws);
+        GeneratorStep joined{1u, 0u};
+        for (std::uint32_t part : partsOf(r.draws, cuts))
+            joined = joined.then(GeneratorStep{}.times(part));
+        EXPECT_EQ(joined.multiplier, whole.multiplier);
+        EXPECT_EQ(joined.increment, whole.increment);
+    }
+}
+
 TEST(CountDraws, CountsTheSameIndexesAsDrawingOneByOne)
 {
     std::mt19937 random(42);
+    std::mt19937 cuts(43); // its own, so that the cuts leave the other cases alone
     std::vector<DrawRun> all = runs;
     for (std::uint32_t draws : boundaryDraws())
         all.push_back({static_cast<std::uint32_t>(random()), draws});
@@ -124,6 +152,18 @@
             std::uint32_t seed = r.seed;
             EXPECT_EQ(countDrawsPerIndex(seed, size, r.draws), expected);
             EXPECT_EQ(seed, seedAfter);
+
+            // The same draws in several calls, each going on from the last.
+            const std::vector<std::uint32_t> parts = partsOf(r.draws, cuts);
+            std::vector<std::uint32_t> perIndexInParts(size);
+            seed = r.seed;
+            for (std::uint32_t part : parts) {
+                const std::vector<std::uint32_t> counts = countDrawsPerIndex(seed, size, part);
+                for (std::uint32_t i = 0; i < size; ++i)
+                    perIndexInParts[i] += counts[i];
+            }
+            EXPECT_EQ(perIndexInParts, expected);
+            EXPECT_EQ(seed, seedAfter);
             if (bins.empty())
                 continue;
 
@@ -134,6 +174,16 @@
                 std::uint32_t kernelSeed = r.seed;
                 EXPECT_EQ(countDrawsPerBin(kernelSeed, bins, r.draws), expectedPerBin);
                 EXPECT_EQ(kernelSeed, seedAfter);
+
+                std::array<std::uint64_t, 16> perBinInParts{};
+                kernelSeed = r.seed;
+                for (std::uint32_t part : parts) {
+                    const std::array<std::uint64_t, 16> counts = countDrawsPerBin(kernelSeed, bins, part);
+                    for (std::size_t bin = 0; bin < counts.size(); ++bin)
+                        perBinInParts[bin] += counts[bin];
+                }
+                EXPECT_EQ(perBinInParts, expectedPerBin);
+                EXPECT_EQ(kernelSeed, seedAfter);
             });
         }
     }
@@ -147,28 +197,48 @@
     std::uint32_t seedAfter;
 };
 
-template <typename Throw>
-Outcome outcomeOf(Throw throwIt, TSuperPosition& wurf, std::uint32_t seed, std::int32_t count)
+struct Batch {
+    TSuperPosition* set;
+    std::int32_t count;
+};
+
+using ThrowFunction = ThrowTally (*)(TSuperPosition&, std::int32_t);
+
+// Seeds once and throws the batches in a row, each from where the one before
+// it left the generator.
+std::vector<Outcome> outcomesOf(ThrowFunction throwIt, const std::vector<Batch>& batches, std::uint32_t seed)
 {
     setRandomSeed(seed);
-    const ThrowTally tally = throwIt(wurf, count);
-    return {histogramLines(tally), formatGeneral(meanOf(tally, count), ","), tally.sum, randomSeed()};
-}
-
-using ThrowFunction = ThrowTally (*)(TSuperPosition&, std::int32_t);
+    std::vector<Outcome> outcomes;
+    for (const Batch& b : batches) {
+        const ThrowTally tally = throwIt(*b.set, b.count);
+        outcomes.push_back(
+            {histogramLines(tally), formatGeneral(meanOf(tally, b.count), ","), tally.sum, randomSeed()});
+    }
+    return outcomes;
+}
+
+void expectSameOutcomes(const std::vector<Batch>& batches, std::uint32_t seed,
+                        ThrowFunction reference = throwOneAtATime)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Outcome> plain = outcomesOf(reference, batches, seed);
+    onEveryTarget([&] {
+        const std::vector<Outcome> fast = outcomesOf(throwBatch, batches, seed);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i) + ", count " + std::to_string(batches[i].count));
+            EXPECT_EQ(fast[i].lines, plain[i].lines);
+            EXPECT_EQ(fast[i].mean, plain[i].mean);
+            EXPECT_EQ(std::memcmp(&fast[i].sum, &plain[i].sum, 10), 0); // the same 80 bits
+            EXPECT_EQ(fast[i].seedAfter, plain[i].seedAfter);
+        }
+    });
+}
 
 void expectSameOutcome(TSuperPosition& wurf, std::uint32_t seed, std::int32_t count,
                        ThrowFunction reference = throwOneAtATime)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
-    const Outcome plain = outcomeOf(reference, wurf, seed, count);
-    onEveryTarget([&] {
-        const Outcome fast = outcomeOf(throwBatch, wurf, seed, count);
-        EXPECT_EQ(fast.lines, plain.lines);
-        EXPECT_EQ(fast.mean, plain.mean);
-        EXPECT_EQ(std::memcmp(&fast.sum, &plain.sum, 10), 0); // the same 80 bits
-        EXPECT_EQ(fast.seedAfter, plain.seedAfter);
-    });
+    expectSameOutcomes({Batch{&wurf, count}}, seed, reference);
 }
 
 TEST(ThrowBatch, GivesWhatThePlainLoopGives)
@@ -180,6 +250,19 @@
     for (std::uint32_t count : boundaryDraws())
         if (count != 0)
             expectSameOutcome(*wurf, random(), static_cast<std::int32_t>(count));
+}
+
+TEST(ThrowBatch, GoesOnWhereTheLastBatchEnded)
+{
+    const auto wurf = makeDiceSums();
+    std::mt19937 random(8);
+    for (int i = 0; i < 10; ++i) {
+        std::vector<Batch> batches;
+        for (std::uint32_t part : partsOf(200000, random))
+            if (part != 0) // a batch of none has no mean
+                batches.push_back({wurf.get(), static_cast<std::int32_t>(part)});
+        expectSameOutcomes(batches, random());
+    }
 }
 
 // The plain loop through randomValue() takes most of a minute for the largest
@@ -231,6 +314,23 @@
     for (TSuperPosition* set : {&odd, &large})
         for (std::int32_t count : {1, 999, 100000})
             expectSameOutcome(*set, 12345, count);
+    // In a row, changing between the sets and the two ways of counting.
+    const auto wurf = makeDiceSums();
+    expectSameOutcomes({Batch{wurf.get(), 1000}, Batch{&odd, 999}, Batch{wurf.get(), 3841}, Batch{&large, 5000},
+                        Batch{&odd, 1}, Batch{&large, 17}, Batch{wurf.get(), 61}},
+                       12345);
+}
+
+TEST(ThrowBatch, ThrowsTheNewValuesOfARefilledSet)
+{
+    // The same object with as many entries as before, but other values.
+    TSuperPosition set(nullptr);
+    set.setEindeutig(false);
+    for (const char* values : {"3 4 5 6", "6 5 4 3", "18 18 18 18", "3 4 5 6"}) {
+        SCOPED_TRACE(values);
+        set.setValuesAsString(values);
+        expectSameOutcome(set, 12345, 1000);
+    }
 }
 
 TEST(ThrowBatch, DrawsNothingForCountsUpToZero)
